When a rotation test that starts from an oversized log fails, its report helps little. A failed append shows only false, without the error it returned. If the log was not moved aside, the content check prints the whole multi-megabyte file, and a missing archive ends the test with an exception. In the concurrent test, a wrong line count does not say which writer is affected. Failures in these tests should give the append error, short excerpts, the files present with their sizes, and the round and writer concerned. No check may become weaker.

The checks in these rotation tests are sound, but they say little when they fail. They cover three facts: the append succeeded, the log has a certain text or size, and the file at the destination has a certain size. Each fact is checked in a form that discards the information I would want first. I want a failed run to explain itself, because a rotation problem that depends on the file system or on thread timing may not come back when I run the test again.

The first loss is the error. The tests call jsonl_append_rotating and assert on has_value(), so a failure prints false and the expression. The function returns a Result<void>, and its Error has render(), which joins the message and its causes. That text would tell a folder that cannot be created from a file that cannot be opened, yet these assertions drop it. I will pass the whole result to a small function that returns a testing::AssertionResult and carries the rendered error.

The second loss comes from too much output. EXPECT_EQ(read_file(path), "{\"new\":1}\n") is fine while the move works, because the file is then ten bytes long. If the move does not happen, path still holds the oversized log plus the new line. JSONL_ROTATE_BYTES is 5,242,880, so the case one byte above it leaves 5,242,891 bytes. GoogleTest prints a std::string in full with escapes, so the report becomes several megabytes long and the other messages are hard to find.

With the new lines, the same failure prints the path, the expected ten bytes, and the first and last 100 bytes of the actual text. Both ends matter here. The beginning shows that this is still the old log, and the end shows whether the new line was appended to it. A text of up to 300 bytes is printed whole, so the padded lines of the concurrent test, which are a little over 200 bytes each, appear without a cut.

The third loss is in the size checks. fs::file_size without an error_code throws when the file does not exist. In the nested training test, a missing feedback archive therefore ends the test body with a filesystem error, and the check on the new log after it never runs. The exception names the missing path, but it does not say where the data went instead. For a test about moving files, that is the main question.

With the new lines, a missing archive makes has_size return a failure, and the test goes on to check the text of path. Suppose the archive step does nothing and the line "{}" is simply appended. The message then lists training/feedback.jsonl with 5,242,884 bytes, which is the oversized log of 5,242,881 bytes plus three more, and no archive file. From that listing I can see at once that the append worked and the move did not.

The listing walks the temporary folder recursively and gives each file with its size and each folder with a trailing slash. I use the error_code overloads throughout, so that gathering the diagnostics cannot itself throw and hide the original failure. If a size cannot be read, fs::file_size returns the largest std::uintmax_t value. No test expects that value, so has_size cannot pass by accident, and it checks the error code as well.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That does not solve the two worst cases: the full strings would still be printed, and the exception would still be thrown before any streamed text is used. A SCOPED_TRACE that contains the listing is no better, because its message is built when the trace is declared and would show the folder as it was before the append. Functions that return a testing::AssertionResult build their message at the moment of failure.

Streaming is enough in one place. The check on locate_log.jsonl.1 compares read_file(...) == "older\n" with c.archive || !c.moved, so both operands are bool and a failure prints only true and false. I keep that comparison exactly as it is, because it also covers the one case in which the older file must be gone. Adding the listing after it shows the size of the ".1" file, and that tells me whether it was replaced or left alone.

One check in that test can also become sharper. When nothing is moved, the destination is only required to be smaller than 100 bytes, so an emptied file would pass and a failure would give just a number. The destination must still hold its earlier text: "same second\n" for the archive name and "older\n" for the ".1" name. Comparing the exact text is stricter than the size limit and gives a clearer message. The comment that mentions 100 bytes has to change with it.

The concurrent test has its own gap. SCOPED_TRACE applies to the thread that declares it, so the round it records is missing from a failure raised inside a writer thread. I will copy round into the lambda next to t and stream both after the append check. The existing comment on the captures explains why t is copied and what is shared by reference, so it should cover round too. The writers only read these copies, so no synchronisation is needed.

After the join, the test compares the number of lines with THREADS. If the line of writer 3 is lost, the count is one too low and nothing says whose line is missing. I will search the text for {"writer":3, and do the same for the other writers. When find returns npos, that writer left no line. When find and rfind give different positions, it left more than one. The comma after the number keeps writer 1 from matching a longer number such as 10. These checks come before the final ASSERT_EQ, so they are reported before it stops the test.

The walk over the lines also deserves better messages. When no final line feed is found, the current assertion prints only the npos comparison. It should also give the byte offset where the unfinished line starts and an excerpt of it. The check for a broken line already prints the line, and I will send it through the same excerpt so that a badly damaged file cannot flood the report. The size check on the archive stays an ASSERT, because reading lines makes little sense if the rotation went wrong.

What the tests must pin down stays at least as strict: the same sizes, the same texts, and the same number of lines per round, plus one line per writer. None of the new expectations needs different behaviour from jsonl_append_rotating, since each follows from the promises that only a file over the limit is moved aside, that appends never interleave and that the same file is never rotated twice. To try out the messages, I would temporarily change an expected size or text locally and read the resulting report. A permanent test of the helper functions would cost more than it is worth.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,59 @@
     std::ofstream(path, std::ios::binary) << "{\"old\":true}";
     fs::resize_file(path, size - 1);
     std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+// A text as gtest prints it, cut down to its two ends when it is long. A log that was not moved
+// aside has more than 5 MB, which would bury the rest of the report.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t LIMIT = 300;
+    constexpr std::size_t END = 100;
+    if (text.size() <= LIMIT)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, END))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - END)));
+}
+
+// Everything in the folder, files with their sizes, so that a failure shows where the log went.
+std::string list_files(test::TempDir const& dir)
+{
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.path(), error), end; it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(dir.path()).string();
+        text += it->is_directory(error) ? "/"
+                                        : " " + std::to_string(fs::file_size(it->path(), error)) + " bytes";
+    }
+    return text;
+}
+
+// Carries the error of a failed append into the report, which has_value() alone would drop.
+testing::AssertionResult append_ok(Result<void> const& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().render();
+}
+
+// A missing file is a failure with a listing here, not an exception that ends the test.
+testing::AssertionResult has_size(test::TempDir const& dir, fs::path const& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) == expected && !error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " should have " << expected
+                                       << " bytes; the folder has" << list_files(dir);
+}
+
+testing::AssertionResult has_text(test::TempDir const& dir, fs::path const& path, std::string_view expected)
+{
+    auto const text = read_file(path);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " should hold " << excerpt(expected)
+                                       << " but holds " << excerpt(text) << "; the folder has"
+                                       << list_files(dir);
 }
 
 TEST(JsonlAppendRotating, CreatesMissingFoldersAndAppendsEachLineWithOneLineFeed)
@@ -73,22 +129,23 @@
         // replaced.
         std::ofstream(dir / "training" / "logs" / "locate_log.20240301_223405.jsonl") << "same second\n";
 
-        ASSERT_TRUE(jsonl_append_rotating(path, "{\"new\":1}", c.archive, clock).has_value());
+        ASSERT_TRUE(append_ok(jsonl_append_rotating(path, "{\"new\":1}", c.archive, clock)));
 
         auto const moved_to = c.archive ? dir / "training" / "logs" / "locate_log.20240301_223405.jsonl"
                                         : dir / "locate_log.jsonl.1";
         if (c.moved) {
-            EXPECT_EQ(read_file(path), "{\"new\":1}\n");
-            EXPECT_EQ(fs::file_size(moved_to), c.size);
+            EXPECT_TRUE(has_text(dir, path, "{\"new\":1}\n"));
+            EXPECT_TRUE(has_size(dir, moved_to, c.size));
         } else {
-            // The new line is 9 bytes plus its line feed, hence 10. The file at the destination is
-            // still the short text written above, well below 100 bytes.
-            EXPECT_EQ(fs::file_size(path), c.size + 10);
-            EXPECT_LT(fs::file_size(moved_to), 100u);
+            // The new line is 9 bytes plus its line feed, hence 10. The file at the destination
+            // still holds the short text written above.
+            EXPECT_TRUE(has_size(dir, path, c.size + 10));
+            EXPECT_TRUE(has_text(dir, moved_to, c.archive ? "same second\n" : "older\n"));
         }
         // The older ".1" file is lost in one case only, a move without archiving. Archiving leaves
         // it alone, and so does a file that is not yet too large.
-        EXPECT_EQ(read_file(dir / "locate_log.jsonl.1") == "older\n", c.archive || !c.moved);
+        EXPECT_EQ(read_file(dir / "locate_log.jsonl.1") == "older\n", c.archive || !c.moved)
+            << "the folder has" << list_files(dir);
     }
 }
 
@@ -103,12 +160,12 @@
     fs::create_directories(path.parent_path());
     make_log_of_size(path, JSONL_ROTATE_BYTES + 1);
 
-    ASSERT_TRUE(jsonl_append_rotating(path, "{}", true, clock).has_value());
+    ASSERT_TRUE(append_ok(jsonl_append_rotating(path, "{}", true, clock)));
     // The archive path starts at the log's own folder, which is already called training, so the
     // name appears twice.
-    EXPECT_EQ(fs::file_size(dir / "training" / "training" / "logs" / "feedback.20240301_170405.jsonl"),
-              JSONL_ROTATE_BYTES + 1);
-    EXPECT_EQ(read_file(path), "{}\n");
+    EXPECT_TRUE(has_size(dir, dir / "training" / "training" / "logs" / "feedback.20240301_170405.jsonl",
+                         JSONL_ROTATE_BYTES + 1));
+    EXPECT_TRUE(has_text(dir, path, "{}\n"));
 }
 
 TEST(JsonlAppendRotating, AFailedMoveKeepsAppendingAndIsRetriedNextTime)
@@ -119,15 +176,15 @@
     // A folder that is not empty cannot be removed or replaced by the rename.
     fs::create_directories(dir / "prompt_log.jsonl.1" / "held");
 
-    ASSERT_TRUE(jsonl_append_rotating(path, "{\"n\":1}", false).has_value());
+    ASSERT_TRUE(append_ok(jsonl_append_rotating(path, "{\"n\":1}", false)));
     // The move failed but the append still succeeded: 7 bytes of text and a line feed make 8.
-    EXPECT_EQ(fs::file_size(path), JSONL_ROTATE_BYTES + 1 + 8);
+    EXPECT_TRUE(has_size(dir, path, JSONL_ROTATE_BYTES + 1 + 8));
 
     fs::remove_all(dir / "prompt_log.jsonl.1");
-    ASSERT_TRUE(jsonl_append_rotating(path, "{\"n\":2}", false).has_value());
-    EXPECT_EQ(read_file(path), "{\"n\":2}\n");
+    ASSERT_TRUE(append_ok(jsonl_append_rotating(path, "{\"n\":2}", false)));
+    EXPECT_TRUE(has_text(dir, path, "{\"n\":2}\n"));
     // The retried move takes the first new line along, so nothing written in between is lost.
-    EXPECT_EQ(fs::file_size(dir / "prompt_log.jsonl.1"), JSONL_ROTATE_BYTES + 1 + 8);
+    EXPECT_TRUE(has_size(dir, dir / "prompt_log.jsonl.1", JSONL_ROTATE_BYTES + 1 + 8));
 }
 
 TEST(JsonlAppendRotating, ReportsAFolderThatCannotBeCreatedOrAFileThatCannotBeOpened)
@@ -160,36 +217,45 @@
         std::latch start(THREADS);
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
-            // The thread number is copied because the loop changes it. The path and the latch are
-            // shared by reference, which holds because the threads are joined before the round
-            // ends.
-            writers.emplace_back([&path, &start, t] {
+            // The round and the thread number are copied because the loops change them. The path and
+            // the latch are shared by reference, which holds because the threads are joined before
+            // the round ends.
+            writers.emplace_back([&path, &start, round, t] {
                 // The line is built before the latch, so nothing but the append follows the common
                 // start.
                 std::string const line =
                     "{\"writer\":" + std::to_string(t) + ",\"pad\":\"" + std::string(200, 'x') + "\"}";
                 start.arrive_and_wait();
-                EXPECT_TRUE(jsonl_append_rotating(path, line, false).has_value());
+                // The trace above belongs to the main thread, so the round is named here again.
+                EXPECT_TRUE(append_ok(jsonl_append_rotating(path, line, false)))
+                    << "round " << round << " writer " << t;
             });
         }
         for (auto& writer : writers)
             writer.join();
 
         // The full file is the one archive; every new line is whole and in the new file.
-        ASSERT_EQ(fs::file_size(dir / "locate_log.jsonl.1"), JSONL_ROTATE_BYTES + 1);
+        ASSERT_TRUE(has_size(dir, dir / "locate_log.jsonl.1", JSONL_ROTATE_BYTES + 1));
         auto const text = read_file(path);
         int lines = 0;
         // Walks the file from line feed to line feed. Mixed writes would break the start or end of
         // a line, and text without a final line feed stops the test.
         for (std::size_t begin = 0; begin < text.size();) {
             auto const end = text.find('\n', begin);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << "unfinished line at byte " << begin << ": " << excerpt(std::string_view(text).substr(begin));
             auto const line = std::string_view(text).substr(begin, end - begin);
-            EXPECT_TRUE(line.starts_with("{\"writer\":") && line.ends_with("\"}")) << line;
+            EXPECT_TRUE(line.starts_with("{\"writer\":") && line.ends_with("\"}")) << excerpt(line);
             ++lines;
             begin = end + 1;
         }
-        ASSERT_EQ(lines, THREADS);
+        // Names the writer whose line is missing or doubled, which the total alone does not.
+        for (int t = 0; t < THREADS; ++t) {
+            std::string const own = "{\"writer\":" + std::to_string(t) + ",";
+            EXPECT_NE(text.find(own), std::string::npos) << "writer " << t << " left no line";
+            EXPECT_EQ(text.find(own), text.rfind(own)) << "writer " << t << " left more than one line";
+        }
+        ASSERT_EQ(lines, THREADS) << "the folder has" << list_files(dir);
     }
 }
 
